The XMP text of a GPS coordinate can come out wrong in two ways. When the text uses decimal minutes, the minutes can reach 60 or more. A tag of 51 degrees, 59 minutes and 59.9999 seconds reads as "51,60", and XMP readers may reject or misplace that. Setting a new reference letter can also leave part of the old reference in the mirrored text if that reference ends in something other than a letter. Decimal minutes should stay below 60, with the excess counted as degrees, and a mirrored text should end in just the new letter. Coordinates made of whole numbers should read as they do today.

The XMP text of a coordinate has two forms. When degrees, minutes and any seconds are all whole, the text lists them as plain fields. As soon as one of them has a fraction, `DegreesAndDecimalMinutes` writes the whole degrees and gathers everything else into decimal minutes. Both problems come from how these texts are put together: one from the arithmetic of the decimal form, the other from the way `SetRefLetter` takes a finished text apart again.

In the decimal form, the degrees field is `degrees.Numerator / degrees.Denominator`, fixed independently of the minutes. The minutes are the degrees' fraction times 60, plus the stored minutes, plus the seconds divided by 60. That sum is rounded to ten-thousandths of a minute and divided by 10000 to give the minutes field. Nothing compares the result with 60, so whatever the sum reaches is what gets printed.

The sum can reach 60 in two ways. The first is rounding: with 51/1, 59/1 and 599999/10000, the rest is about 59.9999983 minutes. Multiplied by 10000 that is about 599999.98, which `std::llround` turns into 600000. The present code then writes "51,60", although each stored field is below 60. The second is plain addition: degrees of 103/2 with minutes of 45/1 give 30 plus 45 minutes, and the text reads "51,75".

The cure is to split the number after rounding. One degree is 600000 ten-thousandths of a minute, so I divide the rounded count by that and add the quotient to the whole degrees. The remainder supplies the minutes field and its fraction. The first example then gives 51 plus 1 degrees and a remainder of 0, so the text is "52,0". The second gives 750000 ten-thousandths, which is one degree and 150000 left over, so it becomes "52,15".

Checking the sum before rounding would not be enough, because 59.9999983 is still below 60 at that point and only turns into 60 afterwards. Capping the minutes at 59.9999 would keep the field in range, but it would falsify a value that rounds cleanly to the next degree, and it would badly distort the 75-minute case. A carry on the rounded integer handles both causes in one step.

I keep the `long double` sum and the single `std::llround` as they are. Exact integer arithmetic sounds attractive, but the common denominator of three 32-bit denominators can exceed 64 bits, and the precision of the sum is not the problem here. Keeping the calculation also means that a decimal text whose minutes already stay below 60 comes out unchanged. For instance, 51/1 and 3075/100 without seconds still give 307500 and then "51,30.75".

The degrees can now grow by the carry, so I hold them in a `std::uint64_t` instead of the 32-bit quotient. Even a nonsensical numerator near the 32-bit limit then cannot wrap around. A latitude just short of the pole may become "90,0", which is the correct rounded value. I do not check the range of the degrees, since this view reports what the tag holds and does not judge it.

I leave the whole-number form alone. Its text repeats the fields as the tag stores them, so 51/1, 30/1 and 15/1 give "51,30,15" before the reference. If such a tag holds 60 whole seconds, that is what the file says and not something our rounding has produced. Callers already rely on plain results such as "35,40" and "135,30", and those come from this form.

The second problem is in `SetRefLetter`. It takes the text from `XMPText`, which ends in the complete old reference, then steps back over trailing ASCII letters and puts the new letter in their place. This works for "N", and also for a longer word made of letters. It fails when the old reference ends in any other character, because the backward scan stops at once and the old reference stays in the text.

Take whole values 51 and 30 with the stored reference "N.". The current text is "51,30N.", and setting 'S' finds a full stop at the end. Nothing is cut off, and the mirrored property becomes "51,30N.S". The reference tag itself receives a clean "S", so the Exif and XMP sides disagree about the same coordinate. With the new code the property becomes "51,30S".

I could widen the scan to remove more kinds of characters, but a reference ending in a digit could not be told apart from the digits of the minutes. The text should not be taken apart at all. A helper, `CoordinateText`, builds the fields from the value tag alone. `XMPText` adds the stored reference text to it, and `SetRefLetter` adds the new letter. `IsAsciiLetter` then has no purpose and can go.

Another option would be to store the letter first and then call `XMPText`. That would mirror whatever the string getter hands back for the new tag, and the emptiness check would still have to depend on the coordinate and not on the reference. Adding `newRef` directly keeps the ending of the mirrored text exactly what the caller set. I still work out the coordinate before the tag is written, so the order of reading and writing stays the same.

An empty result keeps its meaning. If degrees or minutes are missing, `CoordinateText` returns an empty string, `XMPText` returns that without appending a reference, and `SetRefLetter` stores the tag but leaves the XMP property as it was. Missing seconds still only shorten the text. To keep these rules in one place, I put the three fractions in a small struct that answers whether the coordinate is missing, whether it has seconds and whether it is whole. The comment at the top of the file describes the old trimming of letters, so it has to change too. The header's wording about replacing trailing letters still fits references made of letters.

Tests should pin both ways of reaching 60: 51/1, 59/1, 599999/10000 giving "52,0", and 103/2, 45/1 giving "52,15", each followed by the reference. A near miss such as 599/10 seconds should stay at "51,59.9983", which shows that the carry does not start too early. For the reference, a stored "N." followed by `SetRefLetter('S')` should mirror a text ending in just "S", while `XMPText` before that call should still end in "N.". One case with whole fields and one with missing minutes would confirm that those paths keep their results.

@@ -1,10 +1,10 @@
 /*
  * Views a GPS coordinate as a value tag of three fractions (degrees, minutes, seconds) plus a
  * reference tag, whose ID is taken as one below the value tag's. The pair is mirrored into XMP as
- * one text that ends with the reference letters. XMPText builds that text from the current tags,
- * so SetRefLetter reads it before storing the new reference and then replaces only the trailing
- * letters. AssignFrom copies the value tag before the reference, so the mirrored text is built
- * from the new value.
+ * one text: the coordinate's fields, then the reference. CoordinateText builds the fields from the
+ * value tag alone; XMPText ends them with the reference tag's text, SetRefLetter with the new
+ * letter, so no part of an old reference is carried along. AssignFrom copies the value tag before
+ * the reference, so the mirrored text is built from the new value.
  */
 #include "metadata/exif/views/gps_coordinate.h"
 
@@ -22,9 +22,30 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The decimal-minutes form counts in ten-thousandths of a minute.
+constexpr std::uint64_t kTenThousandthsPerMinute = 10000;
+constexpr std::uint64_t kTenThousandthsPerDegree = 60 * kTenThousandthsPerMinute;
 
 bool IsWhole(const TRationalValue& value) { return value.Numerator % value.Denominator == 0; }
+
+std::uint64_t WholePart(const TRationalValue& value) { return value.Numerator / value.Denominator; }
+
+TRationalValue FractionPart(const TRationalValue& value) {
+  return {value.Numerator % value.Denominator, value.Denominator};
+}
+
+// The three fractions of a value tag as they are stored.
+struct TCoordinateFields {
+  TRationalValue Degrees;
+  TRationalValue Minutes;
+  TRationalValue Seconds;
+
+  // Without degrees and minutes there is no XMP text; missing seconds only shorten it.
+  bool IsMissing() const { return IsMissingRational(Degrees) || IsMissingRational(Minutes); }
+  bool HasSeconds() const { return !IsMissingRational(Seconds); }
+  // Asked only of a coordinate that is not missing.
+  bool AreWhole() const { return IsWhole(Degrees) && IsWhole(Minutes) && (!HasSeconds() || IsWhole(Seconds)); }
+};
 
 long double ValueOf(const TRationalValue& value) {
   return static_cast<long double>(value.Numerator) / static_cast<long double>(value.Denominator);
@@ -32,21 +53,22 @@
 
 // XMP's "DDD,MM.mm": the degrees' whole part, then everything else as minutes
 // in ten-thousandths (0.006 seconds, finer than the hundredth of a second
-// cameras write), trailing zeros dropped. Digits only, whatever the locale:
-// XMP readers expect a point.
-std::string DegreesAndDecimalMinutes(const TRationalValue& degrees, const TRationalValue& minutes,
-                                     const TRationalValue& seconds) {
-  // The whole degrees go into the text's first field; only their fraction is carried over into the
-  // minutes.
-  const TRationalValue degreesFraction{degrees.Numerator % degrees.Denominator, degrees.Denominator};
-  long double restInMinutes = ValueOf(degreesFraction) * 60 + ValueOf(minutes);
-  if (!IsMissingRational(seconds)) restInMinutes += ValueOf(seconds) / 60;
+// cameras write), trailing zeros dropped. Minutes that reach 60, in the sum or
+// by the rounding, are carried over into the degrees. Digits only, whatever
+// the locale: XMP readers expect a point.
+std::string DegreesAndDecimalMinutes(const TCoordinateFields& fields) {
+  // Of the degrees only the fraction joins the minutes.
+  long double restInMinutes = ValueOf(FractionPart(fields.Degrees)) * 60 + ValueOf(fields.Minutes);
+  if (fields.HasSeconds()) restInMinutes += ValueOf(fields.Seconds) / 60;
   // Example: 51/1 and 3075/100 with no seconds give 307500 ten-thousandths, which become "51,30"
   // plus ".75" once trailing zeros are dropped.
-  const auto tenThousandths = static_cast<std::uint64_t>(std::llround(restInMinutes * 10000));
-  std::string text =
-      std::to_string(degrees.Numerator / degrees.Denominator) + "," + std::to_string(tenThousandths / 10000);
-  if (std::uint64_t fraction = tenThousandths % 10000; fraction != 0) {
+  const auto tenThousandths = static_cast<std::uint64_t>(std::llround(restInMinutes * kTenThousandthsPerMinute));
+  // Split only after the rounding: 51/1 and 5999999/100000 round to 600000, a whole degree, and
+  // give "52,0" rather than "51,60".
+  const std::uint64_t degrees = WholePart(fields.Degrees) + tenThousandths / kTenThousandthsPerDegree;
+  const std::uint64_t minutes = tenThousandths % kTenThousandthsPerDegree / kTenThousandthsPerMinute;
+  std::string text = std::to_string(degrees) + "," + std::to_string(minutes);
+  if (std::uint64_t fraction = tenThousandths % kTenThousandthsPerMinute; fraction != 0) {
     std::string digits = std::to_string(fraction);
     // Padded to four digits first: a fraction of 50 becomes "0050" and then ".005".
     digits.insert(0, 4 - digits.size(), '0');
@@ -54,6 +76,24 @@
     text += "." + digits;
   }
   return text;
+}
+
+// XMP's "DDD,MM,SS", or "DDD,MM" without seconds: the fields as the tag stores them.
+std::string WholeFields(const TCoordinateFields& fields) {
+  std::string text = std::to_string(WholePart(fields.Degrees)) + "," + std::to_string(WholePart(fields.Minutes));
+  if (fields.HasSeconds()) text += "," + std::to_string(WholePart(fields.Seconds));
+  return text;
+}
+
+// The XMP text of a value tag without the reference; empty while the degrees or the minutes are
+// missing.
+std::string CoordinateText(const TExifSection& gps, std::uint16_t valueTagID) {
+  const TCoordinateFields fields{gps.GetFractionValue(valueTagID, 0), gps.GetFractionValue(valueTagID, 1),
+                                 gps.GetFractionValue(valueTagID, 2)};
+  if (fields.IsMissing()) return {};
+  // All-whole values give plain fields such as "51,30,15"; any fraction switches to the
+  // decimal-minutes form.
+  return fields.AreWhole() ? WholeFields(fields) : DegreesAndDecimalMinutes(fields);
 }
 
 }  // namespace
@@ -66,22 +106,9 @@
 
 std::string TGPSCoordinate::XMPText() const {
   const TExifSection& gps = FOwner->Sections(TExifIfdKind::ikGps);
-  const TRationalValue degrees = gps.GetFractionValue(FValueTagID, 0);
-  const TRationalValue minutes = gps.GetFractionValue(FValueTagID, 1);
-  const TRationalValue seconds = gps.GetFractionValue(FValueTagID, 2);
-  // Without degrees and minutes there is no XMP text; missing seconds only shorten it.
-  if (IsMissingRational(degrees) || IsMissingRational(minutes)) return {};
-  const std::string ref = gps.GetStringValue(FRefTagID);
-  const bool withSeconds = !IsMissingRational(seconds);
-  // All-whole values give plain fields such as "51,30,15N"; any fraction switches to the
-  // decimal-minutes form.
-  if (IsWhole(degrees) && IsWhole(minutes) && (!withSeconds || IsWhole(seconds))) {
-    std::string text = std::to_string(degrees.Numerator / degrees.Denominator) + "," +
-                       std::to_string(minutes.Numerator / minutes.Denominator);
-    if (withSeconds) text += "," + std::to_string(seconds.Numerator / seconds.Denominator);
-    return text + ref;
-  }
-  return DegreesAndDecimalMinutes(degrees, minutes, seconds) + ref;
+  const std::string text = CoordinateText(gps, FValueTagID);
+  // A reference without a coordinate makes no text.
+  return text.empty() ? text : text + gps.GetStringValue(FRefTagID);
 }
 
 std::optional<char> TGPSCoordinate::RefLetter() const {
@@ -99,15 +126,14 @@
     return;
   }
   const std::string newRef(1, AsciiUpperCase(*letter));
-  std::string text = XMPText();  // still ends with the old reference
+  // Without the old reference, which may hold other characters than letters.
+  const std::string text = CoordinateText(gps, FValueTagID);
   gps.SetStringValue(FRefTagID, newRef);
   // With no coordinate value, the reference tag is still stored but the XMP property is left as it
   // was.
   if (text.empty()) return;
-  std::size_t keep = text.size();
-  while (keep > 0 && IsAsciiLetter(text[keep - 1])) --keep;
-  text.replace(keep, std::string::npos, newRef);
-  FOwner->XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, FXMPName, TXMPPropertyForm::pfSimple, Utf8ToUtf16(text));
+  FOwner->XMPPacket().UpdateProperty(TXMPSchemaKind::skExif, FXMPName, TXMPPropertyForm::pfSimple,
+                                     Utf8ToUtf16(text + newRef));
 }
 
 void TGPSCoordinate::Clear() {
